The physics benchmark measures a step of one fixed level with 50 cars, at two frame lengths. It cannot show how the cost of a step grows with traffic, so a change that only hurts crowded levels can go unnoticed. I want the same level also measured with fewer and with more cars, from 10 to 150, at the headless delta. The cars should still start spread evenly along the lanes. The existing PhysicsStep results must keep their names and their 50-car level. Each result should also report how many bodies and colliders the simulation holds.

The `Level` constructor takes no argument, and its car loop stops at a literal 50. `PhysicsStep` reads a single benchmark argument, `state.range(0)`, and turns it into the delta, so the registered arguments 300 and 60 only change the length of the frame. Both results therefore describe the same amount of traffic. Two points on the time axis say something about sub-steps, but nothing about how the step scales with the number of moving bodies.

The count cannot simply be raised, because the starting positions are tied to it. A car's x is `i / 10 * 24 - 55`, which puts ten cars in each row and leaves 24 units between rows. For 50 cars the last row is row 4 and starts at x = 41, inside the level. For 100 cars the last row would be row 9 and would start at x = 161, far past the wall at 60. Such a run would begin with many cars outside the lanes, and its timing would not be comparable with the 50-car one.

So the constructor should take the number of cars, and the gap between rows should follow from it. I divide the 120 units between the walls by the number of rows, rounding the row count up so that a partly filled row still gets a place. With 50 cars this is 120 / 5, which is exactly 24 in float, so the existing level keeps its starting positions to the bit. With 100 cars the gap is 12 and the last row starts at 53. With 150 cars the gap is 8 and the last row starts at 57. With 10 cars there is a single row at -55.

There is an upper limit to this layout. `drive` moves a car back once it passes x = 58, so a row that starts beyond that point would be moved on the very first call. Seventeen rows still fit, because the last one starts just under 58, while eighteen do not. That makes 170 cars the most the level can hold sensibly. I state that in a comment beside the calculation and stay at 150 in the registered arguments, rather than add handling for counts that no benchmark asks for.

The obvious way to vary the traffic is a second argument on `PhysicsStep` itself. I decide against it, because the library builds the result name from the arguments, so `PhysicsStep/300` would become a different name. Any saved baseline or filter that uses the present names would then stop matching. Instead I move the measuring body into a shared function that receives the car count and the delta. `PhysicsStep` calls it with 50 cars and the delta from its argument, and a second benchmark calls it with the car count from its argument and a delta of 1/300 s. The second one labels its argument, so that 10 is not mistaken for a frame rate.

A scaling result is easier to read when it says what was simulated. `PhysicsWorld` already offers `bodyCount()` and `colliderCount()`, and its header says they exist for tests and benchmarks. I report both as counters after the timed loop, so reading them costs the measurement nothing. They also appear on the two existing results, which is a visible addition to the output. The contacts counter keeps its calculation.

The timed loop stays as it is: drive the cars, then step the physics. The 50-car run of the new benchmark uses the same level and the same delta as `PhysicsStep/300`, so the two should agree apart from noise. That overlap is deliberate, since it is a cheap check that both measure the same thing.

To verify this, I would run both benchmarks and compare the counters. The body count should equal the number of cars, since each car is one body, though it still has to be checked that nothing else is counted there. Each car carries a solid body and a trigger, so the collider count should rise by two per car, which is 280 more at 150 cars than at 10. The names `PhysicsStep/300` and `PhysicsStep/60` must still appear.

@@ -1,7 +1,9 @@
 // One physics step of a busy level: 200 static colliders (kerbs and a few props in
 // the lanes), 50 kinematic cars driving past them with a solid body and a trigger each, and
-// coin and wall triggers along the lanes. Run at the headless delta (1/300 s) and at
-// a desktop frame (1/60 s, two sub-steps).
+// coin and wall triggers along the lanes. PhysicsStep runs it at the headless delta
+// (1/300 s) and at a desktop frame (1/60 s, two sub-steps). PhysicsStepByCars runs the
+// same level at the headless delta with 10 to 150 cars, to show how the cost of a step
+// grows with traffic.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,7 +28,7 @@
   World world{WorldConfig{}};
   std::vector<Entity*> cars;
 
-  Level() {
+  explicit Level(int carCount) {
     Entity& statics = world.createEntity("Statics");
     // Kerbs between the ten lanes, and every tenth prop standing in a lane.
     for (int i = 0; i < 200; ++i) {
@@ -51,10 +53,15 @@
         b.trigger = true;
         b.size = {1, 3, 4};
       }
-    for (int i = 0; i < 50; ++i) {
+    // Rows of ten cars, one in each lane, spread evenly over the 120 units between the
+    // walls at x = -60 and 60. Up to 170 cars fit: with more, the last row would start
+    // beyond x = 58, where drive() sends a car back to the other end.
+    const int rows = (carCount + 9) / 10;
+    const float rowGap = 120.0f / static_cast<float>(rows);
+    for (int i = 0; i < carCount; ++i) {
       Entity& car = world.createEntity("Car");
       car.transform().setLocalPosition(
-          {static_cast<float>(i / 10) * 24.0f - 55.0f, 0, static_cast<float>(i % 10) * 6.0f});
+          {static_cast<float>(i / 10) * rowGap - 55.0f, 0, static_cast<float>(i % 10) * 6.0f});
       car.transform().setLocalRotation(Quat::euler(0, 90, 0));
       auto& rb = car.add<RigidBody>();
       rb.isKinematic = true;
@@ -78,9 +85,10 @@
   }
 };
 
-void PhysicsStep(benchmark::State& state) {
-  Level level;
-  const float delta = 1.0f / static_cast<float>(state.range(0));
+// Measures steps of `delta` seconds in a level with `carCount` cars, and reports what
+// the simulation held beside the time.
+void runSteps(benchmark::State& state, int carCount, float delta) {
+  Level level(carCount);
   PhysicsWorld& physics = PhysicsWorld::of(level.world);
   physics.step(delta);  // the first step builds everything
   for (auto _ : state) {
@@ -91,7 +99,26 @@
   for (Entity* car : level.cars) contacts += car->get<ContactCounter>()->contacts;
   state.counters["contacts/step"] =
       benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
+  state.counters["bodies"] = benchmark::Counter(static_cast<double>(physics.bodyCount()));
+  state.counters["colliders"] = benchmark::Counter(static_cast<double>(physics.colliderCount()));
+}
+
+// The argument is the frame rate.
+void PhysicsStep(benchmark::State& state) {
+  runSteps(state, 50, 1.0f / static_cast<float>(state.range(0)));
 }
 BENCHMARK(PhysicsStep)->Arg(300)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of cars; the run with 50 repeats PhysicsStep/300.
+void PhysicsStepByCars(benchmark::State& state) {
+  runSteps(state, static_cast<int>(state.range(0)), 1.0f / 300.0f);
+}
+BENCHMARK(PhysicsStepByCars)
+    ->ArgName("cars")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
